TextWithEscapedBytes should escape only the bytes that are not part of valid UTF-8, but it also escapes one valid character. U+FEFF, the byte order mark, comes out as `\xef\xbb\xbf` wherever it stands in a name. Someone reading a rejected file name then sees three bytes marked as broken that are fine, next to the byte that really is wrong. U+FEFF should appear in the text as the character itself, like any other valid character, even though it is usually invisible. Truncated, overlong, surrogate and out-of-range sequences must still be shown as `\xNN`.

TextWithEscapedBytes cuts a candidate sequence out of `raw`, decodes it with `QString::fromUtf8`, encodes the result again and compares it with the input bytes. If they match, the sequence counts as valid and its text is appended. If not, the byte at `i` is escaped and the scan moves on by one. The test rests on the assumption that only invalid input fails to survive the round trip.

That assumption fails for U+FEFF. `QString::fromUtf8` treats the bytes 0xef 0xbb 0xbf at the start of its input as a byte order mark and drops them. Because the loop passes each sequence on its own, every U+FEFF is at the start of an input, wherever it stands in the name. The decoded string is empty, `toUtf8` gives no bytes, and the comparison fails. The function's purpose is to mark invalid bytes, so this result is wrong, not merely ugly.

Take the bytes 0xef 0xbb 0xbf 0x61 0xff. Today the round trip rejects the first three, each of them is escaped in turn, and the result is `\xef\xbb\xbfa\xff`. The reader cannot tell that only the last byte is a problem. With the new lines the first three bytes decode to 0xfeff, so the result is U+FEFF, then `a`, then `\xff`. The file drop code collects such strings in a list of invalid names, which is where a misleading escape does the most harm.

The smallest repair would be to compare `sequence` with the three mark bytes and append the character by hand. That works, but it leaves validity dependent on a converter that has its own rule about how a text starts, plus an exception to undo that rule. Decoding the whole name in one call is no better: a mark at the very front would still be dropped, and the positions of the bad bytes would be lost. I prefer to compute the code point from the bits. Validity is then a property of the bytes alone, and U+FEFF needs no special case.

DecodeSequence takes a sequence that already has the length its lead byte asks for. It collects the payload bits, rejects any later byte that is not a continuation byte, and then checks the resulting number. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, so 0xe0 0x80 0x80 is still refused. The bytes 0xed 0xa0 0x80 give 0xd800, a surrogate, and 0xf4 0x90 0x80 0x80 give 0x110000, which is past the last code point. Overlong two-byte forms need a lead of 0xc0 or 0xc1, and SequenceLength has to keep giving 0 for those; I rely on that and say so in the comment.

The loop still has to check that enough bytes are left before it decodes. For `caf` followed by a lone 0xc3, `raw.mid` returns one byte while `length` is 2, so there is no code point and the output stays `caf\xc3`, as it is now. The failure branch is not touched, so a refused sequence still costs one escape and a step of one byte, and the bytes after it are examined again.

Appending the code point also has to avoid the converter. `QString::fromUcs4` recognises a byte order mark as well, so it would bring the same loss back. AppendCodePoint therefore writes a single `QChar`, or a surrogate pair when `QChar::requiresSurrogates` says so. For example, 0xf0 0x9f 0x98 0x80 decodes to 0x1f600 and becomes the pair 0xd83d 0xde00, which is what the present code produces too.

A test should pin U+FEFF at the start, in the middle and as the whole input, and once beside an invalid byte. It should compare code units, because the character is invisible in printed output. It should also cover the three refused sequences above, the truncated 0xc3 and a four-byte character, since the validity decision is now made in this code. The signature stays the same, so the file drop code needs no change.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
@@ -38,6 +39,38 @@
     return 0;
 }
 
+// The code point that `sequence` encodes, or nothing when it is not valid UTF-8. The sequence must
+// have the length that SequenceLength gives for its lead, which rules out overlong two-byte forms.
+std::optional<char32_t> DecodeSequence(const QByteArray& sequence) {
+    const qsizetype length = sequence.size();
+    const auto lead = static_cast<unsigned char>(sequence.at(0));
+    if (length == 1)
+        return lead;
+    // The lead carries five, four or three bits of the code point, each later byte six.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(sequence.at(i));
+        if ((next & 0xc0u) != 0x80u)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    if (overlong || QChar::isSurrogate(codePoint) || codePoint > 0x10ffff)
+        return std::nullopt;
+    return codePoint;
+}
+
+// Appends unit by unit: QString's converters drop a U+FEFF at the start of their input.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
 } // namespace
 
 QString GetSpecialFolder(int folderId) {
@@ -120,11 +153,11 @@
     for (qsizetype i = 0; i < raw.size();) {
         const int length = SequenceLength(static_cast<unsigned char>(raw.at(i)));
         const QByteArray sequence = raw.mid(i, length);
-        // Decoding and encoding again gives the same bytes only for a valid sequence (an overlong
-        // form or a surrogate comes back as the replacement character).
-        if (length > 0 && sequence.size() == length &&
-            QString::fromUtf8(sequence).toUtf8() == sequence) {
-            shown += QString::fromUtf8(sequence);
+        // Near the end of the input fewer bytes may be left than the lead asks for.
+        const bool whole = length > 0 && sequence.size() == length;
+        const std::optional<char32_t> codePoint = whole ? DecodeSequence(sequence) : std::nullopt;
+        if (codePoint) {
+            AppendCodePoint(shown, *codePoint);
             i += length;
         } else {
             shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(raw.at(i)), 2, 16,
